The local speech client tests cannot tell whether a permission request really asks the user. The fake platform hands back the status it already holds, at once and on the calling thread, so the status before and after a request is the same. The real platform may show a prompt, change the status and answer from another thread. Let a test start from an undecided status and choose what the user answers at the prompt. Cover a grant that is followed by a recording, a refusal that lasts, and a prompt that ends without a grant or a refusal.

The fake `requestAuthorization` in `makeClient` consists of `answer(status)`. The fake `authorizationStatus` beside it returns the same `status` member. Both operations therefore report one value, and nothing that happens inside a request can change it. A client whose `requestPermission` only read the current status and never called `requestAuthorization` would get the same value from this fixture as one that asks.

The real contract is richer than that. `SpeechRecognizerOperations` says that `requestAuthorization` asks the user if need be and hands the status to the callback on any thread. The client's own header says that `requestPermission` asks the user and throws `LocalSpeechRecognitionError` if the answer is no. The interesting case is the first run of the program: the status is `notDetermined`, a prompt appears, and the status afterwards is whatever the user chose. The present fake cannot express that change.

Take `status = Status::notDetermined` and a user who would allow recognition. Under the present lines the callback receives `notDetermined`, because that is all the fixture holds, and `status` is still `notDetermined` afterwards. There is no way to script the user's choice. With the new lines, `willAnswer(Status::authorized)` sets the same starting status, the request writes "prompt" to the journal, `status` becomes `authorized`, and the callback receives `authorized`. The request should then give true, and so should a later `hasPermission`.

I keep the scripted answer in an optional member, `answerAtPrompt`, which is empty by default. When it is empty, or when the status is already decided, the fake still calls `answer(status)` immediately, just as it does now. Tests that only set `status` therefore keep their behaviour and get no additional journal entry. That matters because the journal is compared as an exact list in places, so an entry for every request could disturb a check that has nothing to do with permission. The condition also matches the platform's "if need be": a user who has already decided is not prompted again.

A simpler idea would be to have a test change `status` by hand between two calls. That does not work for this purpose, because the change has to happen during `requestPermission`, while the client is waiting. Two separate members for the status before and after the request would also be weaker, since `hasPermission` has to see the new status once the prompt is over. Changing `status` inside the prompt keeps the two operations consistent, as they would be on the platform.

The answer comes from a thread of its own. `syncWait` blocks the test's thread until the task is done, so a late answer has to come from somewhere else, and the contract allows any thread. I use `std::jthread` because it joins in its destructor and also when another thread is assigned to it. A test can thus prompt twice without any bookkeeping, and the fixture's destructor needs no additional step. `<thread>` is already included; I include `<optional>` for the new member, as the fixture now names that type directly.

The order of accesses to `status` needs care, as it is a plain member. The fake reads it on the requesting thread before it starts the prompt's thread. The new thread writes `status` first and only then calls `answer`, and it passes its own captured `given`, so it does not touch `status` after the client has been answered. The client probably waits through `callbackOperation`, whose completion synchronises the two threads, so a later read in the test sees the write. The member `prompt` is declared after `status`, which means that it is joined before `status` is destroyed.

The grant test should pin down the whole path. `hasPermission` is false at first and leaves the journal empty, which shows that looking at the permission does not itself prompt. After the request it is true, and a recording can start. The journal then reads "prompt", "recognizer for en-US", "task on device", "microphone on", so there is exactly one prompt and it comes before any work on the recording.

The refusal test requests twice. The first request throws because of the answer at the prompt, and the second throws because the status is now `denied`. The journal holds a single "prompt", since the fake shows none once the user has decided. I check the type of the error here and not its text, because the wording is independent of whether the refusal is fresh or old.

The last case is a prompt that ends in `restricted` or leaves the status at `notDetermined`. Neither is a refusal by the user, so the request should give false without throwing, and `hasPermission` should be false as well. Both rounds start from an undecided status, so the journal counts two prompts. I do not check what `startRecording` does after a refusal, because that concerns the reasons not to start and not the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -115,7 +116,16 @@
           return makeLocalSpeechRecognitionClient(
               {.authorizationStatus = [this] { return status; },
                .requestAuthorization =
-                   [this](std::function<void(Status)> const& answer) { answer(status); },
+                   [this](std::function<void(Status)> const& answer) {
+                     // Without a prompt the answer is the status as it stands, given at once.
+                     if (status != Status::notDetermined || !answerAtPrompt) return answer(status);
+                     journal->add("prompt");
+                     // The platform may answer on any thread, so the prompt has one of its own.
+                     prompt = std::jthread([this, answer, given = *answerAtPrompt] {
+                       status = given;
+                       answer(given);
+                     });
+                   },
                .supportedLocales = [this] { return locales; },
                .make = [this](Locale const& wanted) -> std::shared_ptr<SpeechRecognizer> {
                  journal->add("recognizer for " + wanted.identifier());
@@ -131,6 +141,12 @@
     auto reader = std::make_unique<Reader>(syncWait(client.startRecording()));
     EXPECT_TRUE(eventually([&] { return journal->count("microphone on") == count; }));
     return reader;
+  }
+
+  /// Makes the user undecided, with `answer` as the status that the prompt ends with.
+  void willAnswer(Status answer) {
+    status = Status::notDetermined;
+    answerAtPrompt = answer;
   }
 
   // The RecorderError's raw value, or none when the start succeeds.
@@ -153,6 +169,10 @@
       },
       LogLevel::debug};
   Status status = Status::authorized;
+  // If set, a request made while the status is notDetermined shows a prompt that ends with this.
+  std::optional<Status> answerAtPrompt;
+  // Declared after status, which its thread writes, so that it is joined first.
+  std::jthread prompt;
   std::vector<Locale> locales;
   std::shared_ptr<ScriptedRecognizer> recognizer = std::make_shared<ScriptedRecognizer>(journal);
   std::function<void()> beforeMicrophone;
@@ -318,6 +338,37 @@
   }
 }
 
+TEST_F(LocalClientTest, PermissionGrantedAtThePromptAllowsARecording) {
+  willAnswer(Status::authorized);
+  // Looking at the permission does not prompt.
+  EXPECT_FALSE(syncWait(client.hasPermission()));
+  EXPECT_TRUE(journal->entries().empty());
+  EXPECT_TRUE(syncWait(client.requestPermission()));
+  EXPECT_TRUE(syncWait(client.hasPermission()));
+  auto const reader = start();
+  EXPECT_THAT(journal->entries(), ElementsAre("prompt", "recognizer for en-US", "task on device",
+                                              "microphone on"));
+}
+
+TEST_F(LocalClientTest, PermissionRefusedAtThePromptStaysRefused) {
+  willAnswer(Status::denied);
+  // The second request finds the status denied and fails without another prompt.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_THROW(syncWait(client.requestPermission()), LocalSpeechRecognitionError);
+    EXPECT_FALSE(syncWait(client.hasPermission()));
+  }
+  EXPECT_THAT(journal->entries(), ElementsAre("prompt"));
+}
+
+TEST_F(LocalClientTest, PromptWithoutAGrantOrARefusalIsNoError) {
+  for (Status const each : {Status::restricted, Status::notDetermined}) {
+    willAnswer(each);
+    EXPECT_FALSE(syncWait(client.requestPermission()));
+    EXPECT_FALSE(syncWait(client.hasPermission()));
+  }
+  EXPECT_EQ(journal->count("prompt"), 2);
+}
+
 TEST_F(LocalClientTest, LanguagesAreNamedInTheUsersLanguageInTheirOrder) {
   // The empty and qq-US locales are skipped. en-US and en-GB are both named Englisch, and the
   // duplicate is kept in its place.
